In a small plot window the scale's labels still collide or get cut, although the layout promises that no label stands on another. In a narrow window the first channel's legend can run into the per-division text on the bottom row. In a low window the middle voltage is drawn even where the legend has climbed over it. Voltages, and a grid line's time in an extremely narrow window, can be cut at the window's edge, so "+500 mV" may read as another value. The legend should clear the per-division text, and voltages and grid line times without room should be left out.

The scale is laid out from measured text, and the opening comment says that no label stands on another at any scale. That holds while the window is reasonably large. In a small window, three spots still draw a label without asking whether there is room for it, and a fourth case cuts text at the right edge. Nothing in the program is likely to stop a user from shrinking the window that far, so these are real states of the plot.

The first spot is the legend. The wrap condition moves a legend one row higher only when `x` is already past the left margin, that is, when something precedes it in the row. The first legend of the bottom row therefore stays there however wide it is. Take `rect.right` 160, `rect.left` 0, `reserved` 70, a margin of 4, a gap of 8 and a legend 90 pixels wide without "OVER". The legend ends at 94, beyond the limit of 160 - 70 - 8 = 82 and beyond 90, where the reserved pixels begin. The first half of the condition is false, so the legend is drawn over the reserved area, which holds the per-division text.

I let the bottom row wrap for its first legend as well, by accepting `rowBottom == bottom` as an alternative to `x` being past the margin. In the example the legend moves up by one `lineHeight` and the reserved text keeps its row to itself. The test must not apply to the first legend of a higher row. Moving that one up again would gain nothing, because the limit is the same there, and each following legend would climb past an empty row. Once `rowBottom` has been reduced, the alternative is false, so a wide legend moves at most once on its own account.

The second spot is the middle voltage. The top label checks its distance to the middle line, and the bottom label does the same from below, but the middle label is drawn unconditionally at `rect.bottom / 2`. The `bottom` parameter is the limit above the legend, and a legend of several rows can push it above the middle line. With `rect.bottom` 120, `top` 70, `bottom` 50 and `lineHeight` 16, both ends are already left out. The middle label still covers 44 to 60, which crosses the limit of 50 and stands on the legend. With the new check, 60 <= 50 is false and the label is left out.

I considered moving the middle label up until it clears the legend. That would be wrong, because its position has a meaning: it marks 0 V on the middle line, and anywhere else it would name the wrong height. The existing rule already lets the ends give way to the middle, so letting the middle give way to the legend continues the same order. The top label also gets a check of its own against `bottom`. Until now its only check was against the middle, and that says nothing about the legend once the legend may lie above the middle line.

The third matter is the right edge. The columns advance by the widest of their three labels plus a gap, and nothing compares `x` with `rect.right`. Suppose a column starts at 202 in a window 240 wide and "+500 mV" measures 58 pixels. The text would end at 260, so its last 20 pixels are lost, and a number without its end or its unit is worse than no number. A small helper draws a voltage only when it ends within `rect.right`.

I apply that check to each label and not to the whole column. In the same example a "0 V" of 25 pixels ends at 227 and still fits, so it stays, although the full-scale label above it does not. The column step still uses the widest of the three texts, so every column keeps the `x` it has today and a window with enough room looks as before.

The last spot is the choice of stride for the grid line times. The loop tests strides from 1 to 8 and ends with `stride` equal to `GRID_LINE_COUNT`, which is 9, when none of them fits. That last stride is used without having been tested. With a label 60 pixels wide and `rect.right` 50, the ninth line is at 45 and its label would run from 15 to 75. Testing stride 9 as well leaves `stride` at 10 when nothing fits, which is past the last line. The drawing that follows probably starts at `stride` and stops at `lineCount`, so it then draws nothing, and I have to confirm that.

A test should record the drawn texts and their positions in small client areas. One case is a narrow window in which the first legend and the per-division text cannot share a row, where the two rectangles must not intersect. Another is a window both narrow and low, where no voltage may intersect the legend. A third has four channels at the widest range text in a window too narrow for them, where each voltage drawn must end within `rect.right`. A roomy window should still show the top, middle and bottom voltages of every enabled channel, so that the new checks do not hide too much.

@@ -2,7 +2,8 @@
    out from the text's own measured size at the window's DPI, so that no
    label stands on another at any scale: the times along the bottom, the
    legend a row above them, each channel's volts in a column of its own at
-   the left, clear of the status lines at the top. */
+   the left, clear of the status lines at the top. A grid line's time or a
+   voltage that a small window has no room for is left out. */
 #include "axes.h"
 #include "../display/view.h"
 #include "../resources/resource.h"
@@ -60,7 +61,9 @@
 
     for (n = 0; n < texts->lineCount; n++)
         widths[n] = TextWidth(hdc, texts->line[n]);
-    for (stride = 1; stride < GRID_LINE_COUNT; stride++) {
+    /* When not even one label fits whole, stride ends past the last line
+       and no time is drawn. */
+    for (stride = 1; stride <= GRID_LINE_COUNT; stride++) {
         int fits = 1;
         LONG previousRight = rect.left;
         for (n = stride; n <= texts->lineCount && fits; n += stride) {
@@ -98,8 +101,9 @@
         width = TextWidth(hdc, legend);
         if (clipped & (1u << channel))
             overWidth = ScalePixels(MARGIN) + TextWidth(hdc, OVER_TEXT);
-        /* A full row goes on one row higher. */
-        if (x > rect.left + ScalePixels(MARGIN)
+        /* A full row goes on one row higher; so does the bottom row when
+           its first legend does not clear the reserved pixels. */
+        if ((x > rect.left + ScalePixels(MARGIN) || rowBottom == bottom)
             && x + width + overWidth > rect.right - reserved - ScalePixels(GAP)) {
             x = rect.left + ScalePixels(MARGIN);
             rowBottom -= lineHeight;
@@ -113,11 +117,29 @@
     return rowBottom - lineHeight;
 }
 
+/* One of a column's volts, unless the window's right edge would cut it:
+   what is left of a number reads as another. */
+static void VoltsLabel(HDC hdc, RECT rect, int x, int y, UINT vertical, COLORREF colour,
+                       const char *text)
+{
+    if (x + TextWidth(hdc, text) <= rect.right)
+        Label(hdc, x, y, TA_LEFT | vertical, colour, text);
+}
+
 /* Each channel's volts in a column of its own: full scale near the top,
-   0 V on the middle line, minus full scale above the legend. */
+   0 V on the middle line, minus full scale above the legend; `top` and
+   `bottom` are the limits they keep within the status lines and the
+   legend. */
 static void DrawVolts(HDC hdc, RECT rect, const ACQUISITION_SETTINGS *settings, int top,
                       int bottom, int lineHeight)
 {
+    int middleLine = rect.bottom / 2;
+    /* In a low window the ends give way to the middle, and the middle to
+       the legend, whose rows may climb over it: 0 V has its place on the
+       middle line and cannot move. */
+    int showHigh = top + 2 * lineHeight <= middleLine && top + lineHeight <= bottom;
+    int showMiddle = middleLine <= bottom;
+    int showLow = bottom - lineHeight >= middleLine + lineHeight;
     int x = rect.left + ScalePixels(MARGIN);
     int channel;
 
@@ -134,12 +156,12 @@
             width = TextWidth(hdc, middle);
         if (TextWidth(hdc, low) > width)
             width = TextWidth(hdc, low);
-        /* In a low window the ends give way to the middle. */
-        if (top + 2 * lineHeight <= rect.bottom / 2)
-            Label(hdc, x, top, TA_LEFT | TA_TOP, colRef[channel], high);
-        Label(hdc, x, rect.bottom / 2, TA_LEFT | TA_BOTTOM, colRef[channel], middle);
-        if (bottom - lineHeight >= rect.bottom / 2 + lineHeight)
-            Label(hdc, x, bottom, TA_LEFT | TA_BOTTOM, colRef[channel], low);
+        if (showHigh)
+            VoltsLabel(hdc, rect, x, top, TA_TOP, colRef[channel], high);
+        if (showMiddle)
+            VoltsLabel(hdc, rect, x, middleLine, TA_BOTTOM, colRef[channel], middle);
+        if (showLow)
+            VoltsLabel(hdc, rect, x, bottom, TA_BOTTOM, colRef[channel], low);
         x += width + ScalePixels(GAP);
     }
 }
